The tracer, rail-trail and laser-beam nodes are culled by a bounding box that is kept separately from the vertices they draw. When the two disagree, a ribbon that should be on screen can vanish, and nothing in the picture explains why.

I want a debugging aid for this. When one of these nodes is marked with `setIsDebugObject(true)`, drawing it should also show its world-space culling box in magenta and the actual extent of its drawn vertices in green, so that a mismatch is obvious. Nodes without the mark must draw as they do today.

The ribbon nodes use `scene::EAC_FRUSTUM_BOX`, and the comment above that call already names the hazard: culling goes by `m_box`, so a box that lags behind the geometry can make a visible ribbon vanish. After `driver->draw` the shared drawing code only restores the face-culling switch. The picture therefore shows where the ribbon is, but not where the culling test believes it is.

The mismatch is easy to get, because the owner sets the box while the vertices are rewritten for each camera. The tracer is a good example: its declaration puts the box between the direction minus the half width and the direction, yet describes the quad as running back from the node along minus the direction. I leave that box alone here, since callers may rely on it. The aid should make such a case visible, so that it can be judged in a real scene.

For the switch I use `isDebugObject()`, which every scene node already has. It needs no new member or setter, and it can be turned on for a single node at run time. Marked nodes are also left out of saved scene files, which is acceptable for short-lived weapon effects. I considered drawing only the culling box, but a ribbon is thin and often half transparent, so its true ends are hard to judge by eye. Two boxes in different colours can be compared directly.

For the culling box I take `getTransformedBoundingBox()` and not `m_box`. It is the local box under the absolute transformation, and it is cached, so drawing it also shows a cache that was not refreshed. It is probably the same box that the frustum test reads. Because it is already in world coordinates, the world transformation has to be identity while the boxes are drawn; with the node's own matrix it would be moved twice.

The green box comes from the vertex array. Each position goes through `world`, the matrix the ribbon was just drawn with, and the minimum and maximum are kept per axis. This is right for positions relative to the node and equally right for positions already in world space, where `world` is identity. Take corners (-100, -4, 0), (-100, 4, 0), (0, 4, 0) and (0, -4, 0) under a translation of (10, 0, 0). Today only the quad appears. With the mark set, a green box from (-90, -4, 0) to (10, 4, 0) appears as well. If the tracer's direction is (100, 0, 0) and its half width is 4, the magenta box runs from (106, -4, -4) to (110, 0, 0), clearly apart from the green one.

`draw3DBox` draws with the current material, which at that point is the ribbon's. Its texture could make the lines dark or fully transparent, so I set a fresh unlit additive instance first. That type has no depth test, so walls should not hide the boxes. It has no texture assigned, so the driver's placeholder probably tints the lines; whether magenta and green stay easy to tell apart still has to be checked on a device. Creating the instance for each draw is wasteful, but only marked nodes pay for it.

Two limits are worth knowing. A node that is already culled is not drawn, so its boxes disappear with it; calling `setCullingEnabled(false)` on the scene manager keeps them on screen. A flat quad can also give an extent with no thickness on one axis, which simply shows as a rectangle. Neither case needs special handling.

An unmarked node only gains one flag test after its draw, so its output stays the same. A test should draw the same node with and without the mark and expect additional draw calls only with it. A driver double that records `draw3DBox` could also pin both boxes to the values above, and a rail trail on a translated parent would confirm that world-space vertices are not moved a second time.

@@ -16,6 +16,7 @@
 #include "engine/video/CMaterialRendererManager.h"
 #include "engine/video/CPrimitiveStream.h"
 #include "engine/video/IVideoDriver.h"
+#include "engine/video/SColor.h"
 #include "game/app/AppGlobals.h"
 #include "game/app/CCustomResFactory.h"
 #include "game/objects/ObjectScenes.h"
@@ -43,6 +44,31 @@
 
 // Out of 255, so about 6% opacity.
 const u8 RailEndAlpha = 15;
+
+// An opaque colour for the boxes of a debug node.
+video::SColor DebugColour(u8 r, u8 g, u8 b)
+{
+    video::SColor colour;
+    colour.r = r;
+    colour.g = g;
+    colour.b = b;
+    colour.a = 255;
+    return colour;
+}
+
+// The world box around the vertices when they are drawn with `world`.
+core::aabbox3df WorldExtent(const std::vector<SWeaponTrailVertex>& vertices, const core::CMatrix4<float>& world)
+{
+    vector3df lo(HUGE_VALF, HUGE_VALF, HUGE_VALF);
+    vector3df hi(-HUGE_VALF, -HUGE_VALF, -HUGE_VALF);
+    for (const SWeaponTrailVertex& v : vertices) {
+        vector3df p(v.Position[0], v.Position[1], v.Position[2]);
+        world.transformVect(p);
+        lo = vector3df(std::min(lo.X, p.X), std::min(lo.Y, p.Y), std::min(lo.Z, p.Z));
+        hi = vector3df(std::max(hi.X, p.X), std::max(hi.Y, p.Y), std::max(hi.Z, p.Z));
+    }
+    return core::aabbox3df(lo, hi);
+}
 
 } // namespace
 
@@ -98,7 +124,8 @@
         m_indexBuffer->reset(bytes, copy, true);
     }
     // Culling goes by m_box, so a box that lags behind the geometry can make a visible ribbon
-    // vanish.
+    // vanish. After setIsDebugObject(true) the node also draws its culling box (magenta) and the
+    // extent of its vertices (green), so that the two can be compared.
     setAutomaticCulling(scene::EAC_FRUSTUM_BOX);
 }
 
@@ -174,6 +201,17 @@
     driver->draw(m_streams, primitives, nullptr, nullptr);
     if (!keepCulling)
         driver->setCullFaceEnable(culling);
+    if (isDebugObject()) {
+        // Both boxes are in world space already, hence the identity matrix. The ribbon's own
+        // texture could make the lines transparent, so they get a material without it; that
+        // material ignores depth, which keeps the boxes visible behind walls.
+        const intrusive_ptr<video::CMaterial> lines = driver->getMaterialRendererManager()->createMaterialInstance(
+            video::EMT_UNLIT_TEXTURED_ADDITIVE_BLEND_NO_DEPTH_NO_CULLING);
+        driver->setTransform(video::ETS_WORLD, core::CMatrix4<float>());
+        driver->setMaterial(lines, lines ? lines->getTechnique() : u8(255), nullptr);
+        driver->draw3DBox(getTransformedBoundingBox(), DebugColour(255, 0, 255));
+        driver->draw3DBox(WorldExtent(m_vertices, world), DebugColour(0, 255, 0));
+    }
 }
 
 // --- Tracer ---
